When a host loses an interface, the BMC goes on showing its address. The push writes as many configuration space slots as there are addresses and leaves those behind them as they were. With no reportable interface left, nothing is written at all, so the NIC ports' record keeps its old addresses as well. Administrators may then connect to an address that belongs to another machine.

After a push whose addresses the BMC has taken, the slots behind them should read 0.0.0.0. Without any reportable interface, the ports' record should be emptied too. A failed clearing should be tried again. An agent that is told to end must not wipe valid addresses.

pushAddresses() walks over the interfaces that tavIp::reportedInterfaces() returns and writes one slot for each, starting at slot 0. The variable slot ends up as the number of addresses written, or as the size of the table once the BMC has refused one. Nothing in the function looks at the slots from that position on. They keep whatever an earlier push left there, so the function handles a growing list of interfaces but not a shrinking one.

Take a host that has pushed the addresses A, B and C and then loses the third interface. The next push writes A to the first slot and B to the second, slot ends at 2, and slotWritten is true. The present function returns true at that point, and the third slot still holds C. With the new lines, clearSlots() starts at index 2, finds C there and writes 0.0.0.0. It then finds the fourth slot already empty and passes over it. The function still returns true, and the BMC shows A, B and two empty slots.

The extreme case is a host whose last reportable interface disappears. The loop body then does not run once, so neither the slots nor the ports' record is touched, and the function returns false. The record matters here because writePortInformation() is called only from inside the loop. That function empties the ports before it fills them, so the record is cleaned as long as at least one interface remains. With none left, somebody else has to call clearIpAddressData(), and the natural place is the end of pushAddresses().

To know which slots need clearing I use the mirror in TavConfSpaceData. Its getters return what was read at construction or last accepted by the BMC, and a refused setter leaves the old value in place. So the table of setters becomes a table of getter and setter pairs, and a slot is written only if its getter returns something other than 0.0.0.0. On a host where the unused slots are already empty this causes no additional request. Writing 0.0.0.0 to every unused slot without asking would be simpler, but it would cost up to four exchanges per push, and with a slow BMC these are expensive.

Another way would be to clear all four slots before filling them. I decide against it because a reader of the BMC would see empty slots for a moment on every push, although the addresses are still valid. If the agent were told to end in between, the slots would even stay empty. Clearing only the rest, and only after the valid addresses are in place, avoids both.

The end request needs care. The loop breaks when agentSignals::endRequested() is true, and slot may then be 1 although three interfaces exist. Clearing from index 1 would wipe two addresses that are still correct. The declaration of endRequested() says that it is true once a termination signal was taken or is waiting, so it does not go back to false after the break. clearSlots() therefore asks it before every write and returns false without writing. The ports' record is guarded by the same question.

A refusal while the addresses are being written keeps its present meaning. slot is set to the size of the table, so clearSlots() has nothing to visit and returns true, and the result depends on slotWritten alone, as it does today. I do not want to send further writes to a BMC that has just refused one. The slots behind the refused one consequently keep their contents, which is why the comment on the function limits the clearing to the case that the BMC took all the addresses.

A refusal while clearing is different, because it leaves an address in place that is known to be wrong. clearSlots() stops at the first such slot and returns false, and pushAddresses() passes that on. setInfo() probably drops the stored inventory on false, so that the next pass pushes again; this still has to be checked, but the present use of the return value suggests it. The price is that the valid addresses are sent again as well, which I accept for a rare failure.

Without any interface the return value needs a new rule. slotWritten can only be false there, so the present function reports a failure on every pass, even when nothing is left to do. The new lines return true in this case if both the slots and the ports are clear. If clearIpAddressData() reports a port that could not be written, the result is false.

That alone does not stop the repetition, because the change detector finds one interface alone always changed, and a host without reportable addresses may well have just its loopback interface. The ports' record would then be cleared again on each inventory, probably with a good deal of traffic. needsNoPush() therefore adds one case to the comparison in setInfo(): if neither the stored inventory nor the fresh one has anything to report, the pass ends there. The stored inventory exists in this situation only after a push that succeeded, so nothing is skipped that still has to be cleared.

Clearing can take several exchanges, so the watchdog's heartbeat must get its turn in between. I pass a small lambda around giveHeartbeatItsTurn() to clearSlots(), which calls it before each write, and to clearIpAddressData(), which accepts such a function already. clearSlots() itself stays a free function in the unnamed namespace, so the class declaration does not change. A blade without a ports' record reports through reportToMMB(), and I leave that path alone, since I do not know whether the management blade accepts an empty address as a withdrawal.

Tests should pin down the three-to-two case, with exactly one additional write of 0.0.0.0, and a push with empty unused slots, with no additional write. They should also cover the loss of the last interface with a ports' record present, where two passes in a row clear the ports only once. Two more cases matter: a BMC that refuses the clearing, where the next pass has to try again, and an end request in the middle of the loop, after which the remaining slots must hold their old addresses.

@@ -11,15 +11,24 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 using tavIpmi::TavIpmiWatchdog;
 
 namespace {
 
-using SlotSetter = bool (TavConfSpaceData::*)(const IPv4Address&);
-constexpr std::array<SlotSetter, 4> slotSetters{
-    &TavConfSpaceData::setIpAddr_1, &TavConfSpaceData::setIpAddr_2, &TavConfSpaceData::setIpAddr_3,
-    &TavConfSpaceData::setIpAddr_4};
+/// One of the configuration space's places for an address: what the BMC holds there, as far as the
+/// mirror knows, and how to change it.
+struct AddressSlot {
+    IPv4Address (TavConfSpaceData::*get)() const;
+    bool (TavConfSpaceData::*set)(const IPv4Address&);
+};
+constexpr std::array<AddressSlot, 4> addressSlots{{
+    {&TavConfSpaceData::getIpAddr_1, &TavConfSpaceData::setIpAddr_1},
+    {&TavConfSpaceData::getIpAddr_2, &TavConfSpaceData::setIpAddr_2},
+    {&TavConfSpaceData::getIpAddr_3, &TavConfSpaceData::setIpAddr_3},
+    {&TavConfSpaceData::getIpAddr_4, &TavConfSpaceData::setIpAddr_4},
+}};
 
 using std::chrono::milliseconds;
 
@@ -48,6 +57,37 @@
     pthread_mutex_t* taken;
     bool entered;
 };
+
+/// Writes 0.0.0.0 to the slots from `first` on that still hold an address, up to the first that the
+/// BMC does not take; none once the agent is told to end. Calls `turn` before each write. False
+/// when a slot is left with an address.
+template <typename Turn>
+bool clearSlots(TavConfSpaceData& data, std::size_t first, Turn turn) {
+    for (std::size_t slot = first; slot < addressSlots.size(); ++slot) {
+        const IPv4Address held = (data.*addressSlots[slot].get)();
+        if (!held) {
+            continue;
+        }
+        if (agentSignals::endRequested()) {
+            return false;
+        }
+        turn();
+        if (!(data.*addressSlots[slot].set)(IPv4Address{})) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool reportsNothing(const tavIp::TavIp& inventory) {
+    return tavIp::reportedInterfaces(inventory.getIfParameters()).empty();
+}
+
+/// The change detector finds one interface alone always changed, even the loopback; but where there
+/// was no address to report and is none now, all has been cleared already.
+bool needsNoPush(const tavIp::TavIp& pushed, const tavIp::TavIp& fresh) {
+    return pushed == fresh || (reportsNothing(pushed) && reportsNothing(fresh));
+}
 
 } // namespace
 
@@ -207,7 +247,7 @@
         sysLog(LOG_ERR, "TavServerInfo::setInfo()  new(nothrow)TavIp failed.");
         return;
     }
-    if (pTavIpData && *pTavIpData == *fresh) {
+    if (pTavIpData && needsNoPush(*pTavIpData, *fresh)) {
         return;
     }
     pTavIpData = std::move(fresh);
@@ -217,22 +257,25 @@
 }
 
 /// Fills the configuration space's slots with the first addresses in interface order, up to the
-/// first that the BMC does not take. Every interface goes into the NIC ports' record, where there
-/// is one, otherwise a blade reports it to its management blade. True when at least one slot was
-/// written.
+/// first that the BMC does not take; if it took them all, the slots behind them are cleared. Every
+/// interface goes into the NIC ports' record, where there is one, otherwise a blade reports it to
+/// its management blade. Without any interface the record's ports are emptied. True when at least
+/// one slot was written and no clearing failed; without any interface, when all is clear.
 bool TavServerInfo::pushAddresses() {
+    const std::vector<std::uint32_t> reported =
+        tavIp::reportedInterfaces(pTavIpData->getIfParameters());
     std::size_t slot = 0;
     bool slotWritten = false;
-    for (const std::uint32_t index : tavIp::reportedInterfaces(pTavIpData->getIfParameters())) {
+    for (const std::uint32_t index : reported) {
         if (agentSignals::endRequested()) {
             break;
         }
         giveHeartbeatItsTurn();
-        if (pTavConfSpaceData && slot != slotSetters.size()) {
-            const bool written =
-                (pTavConfSpaceData.get()->*slotSetters[slot])(pTavIpData->getIpv4Address(index));
+        if (pTavConfSpaceData && slot != addressSlots.size()) {
+            const bool written = (pTavConfSpaceData.get()->*addressSlots[slot].set)(
+                pTavIpData->getIpv4Address(index));
             slotWritten = slotWritten || written;
-            slot = written ? slot + 1 : slotSetters.size();
+            slot = written ? slot + 1 : addressSlots.size();
         }
         if (pPniAccess) {
             writePortInformation(index);
@@ -240,7 +283,15 @@
             reportToMMB(index);
         }
     }
-    return slotWritten;
+    const auto turn = [this] { giveHeartbeatItsTurn(); };
+    const bool slotsCleared = !pTavConfSpaceData || clearSlots(*pTavConfSpaceData, slot, turn);
+    if (!reported.empty()) {
+        return slotWritten && slotsCleared;
+    }
+    // Without an interface there was no writePortInformation(), which empties the ports otherwise.
+    const bool portsCleared =
+        !pPniAccess || (!agentSignals::endRequested() && pPniAccess->clearIpAddressData(turn));
+    return slotsCleared && portsCleared;
 }
 
 void TavServerInfo::reportToMMB(std::uint32_t index) const {
